Filling the definition and population grids is slow because values can only be entered one cell at a time. Pressing the paste key on a cell that is not open for editing does nothing, even when the clipboard holds a block copied from a spreadsheet. We want paste to fill the grid from the current cell to the right and down. Pasted values must count as ordinary edits: the screen can refuse them, and each one is reported with its old and new text. Pasting should stop at the first refused or erroneous cell, and a block that does not fit should change nothing and say so.

The grid currently has one route for user input. The constructor installs an EditGridDelegate and sets three edit triggers: double-click, the edit key and any typed key. All three open an editor on a single cell, and the delegate's setModelData picks up the result and passes it to ReportEdit. Nothing here deals with the clipboard. Qt's item view copies the current cell on the copy key by itself, but it has no counterpart for paste, so the paste key on a closed cell has no effect.

A user can still open a cell and paste into its line editor, but that gives one value per cell. If the clipboard holds two spreadsheet rows of two cells, the line editor takes the tabs and line breaks as part of a single text. For screens whose content is a table, this is the obvious missing piece.

The main constraint is that a pasted value must not be weaker than a typed one. SetCellText looks tempting because it already writes text, but it is meant for code that fills the grid and reports no edit. A paste built on it would show new text while the screen behind it still held the old values. So a paste has to write through the model, as the editor does, and then call ReportEdit with the text from before and after.

The delegate is the right home for this. It is already the one place that turns user input into reported edits, and it is a friend of EditGrid, so it can reach guard_, flushing_ and ReportEdit. The class declaration can stay as it is, and the screens need no new calls. They receive CellEdited for each pasted value exactly as they do for a typed one.

For the key itself I prefer an event filter on the grid to a QAction or QShortcut. If the main window has its own paste shortcut, a second shortcut on the same key is ambiguous and Qt may trigger neither. With the filter I can accept the ShortcutOverride event first, as text fields do, and then act on the KeyPress. QKeyEvent::matches with QKeySequence::Paste also covers whichever paste bindings the platform defines.

The delegate is already an event filter for its open editors, because the view installs it on them. The new eventFilter therefore has to separate the two cases. Anything not coming from the grid goes straight to QStyledItemDelegate::eventFilter, so Tab, Enter and Escape inside an editor keep working. The reverse matters as well: the grid's own events must not reach the base implementation, which would treat the grid as an editor widget.

A paste is only taken when CanPaste holds: the grid has some edit trigger, no editor is open, no flush is running and there is a current cell. The trigger condition keeps a grid that someone has set to NoEditTriggers read-only. When an editor is open the key belongs to that editor. The flushing_ condition prevents a paste from starting in the middle of an edit handler, where its own edits could not be delivered in step.

The order of delivery is the decision I weigh most. Writing the whole block first and letting the queued edits arrive later would be shorter, but the guard would then be asked about the second cell before the screen had processed the first. In a definition screen, whether a cell may be filled probably depends on its neighbours. So each cell is checked, written, reported and flushed before the next one is looked at, which is what happens when a user types the values in turn. ReportEdit still schedules its zero-length timer each time, and those later flushes simply find nothing to do.

Handlers may also change the grid while the block is being written. Plain row and column numbers would then point at the wrong cells after a row is inserted or removed above them. I therefore resolve every target to a QPersistentModelIndex before the first write; the file already includes that header. A target whose row has been removed becomes invalid and is skipped, and a target that has moved is followed to its new position.

Stopping early is deliberate. The guard shows its own message when it refuses, and MarkError opens a critical box, so carrying on through a block of fifty bad values would mean fifty boxes. The paste ends at the first cell that MayWrite refuses or that has an error after its handler has run. Cells already accepted keep their values, as they would after typing. One case should not stop it: an empty clipboard value over a greyed cell asks for nothing, so it is skipped without asking the guard.

A block that is too large raises the question of whether to append rows. I decide against it, because the screens do their own work around AppendRow: frmDefinition writes an instance number into a new row, and frmPopulation fills cells from records. A row created by the paste would lack that setup. Cutting the block off silently would lose data. Instead the size is compared with rowCount and columnCount before any cell of the block is written, and a warning says that nothing was pasted.

As an example, take a grid of 3 rows and 4 columns with the current cell at row 1, column 2, and the clipboard text "a\tb\r\nc\td\r\n". Today nothing in the constructor or the delegate reacts, and all cells keep their text. With the new code, ClipboardRows turns "\r\n" into "\n", drops the one trailing break and returns two rows of two cells. Both 1 + 2 > 3 and 2 + 2 > 4 are false, so the block fits. The values go to (1,2), (1,3), (2,2) and (2,3) in that order, each followed by its CellEdited. With the current cell at row 2 instead, 2 + 2 is greater than 3, so the warning appears and no cell changes.

I leave spreadsheet quoting alone. Some spreadsheets put quotes around a cell that contains a line break, but removing quotes would also damage values that really start and end with them. An empty clipboard text is ignored, whereas a lone line break, which is typically what copying one empty spreadsheet cell yields, becomes one empty value and clears the current cell. The comments on the delegate, in edit and in ReportEdit also need a word about paste, since the guard is now asked from a second place.

Tests should send the paste key to the grid with a known clipboard and check the order and the old and new texts of CellEdited. They should also cover a guard that refuses the second cell, so that the first is kept and the third is untouched, and a handler that calls MarkError, after which no further cell is written. A block one row too tall should produce exactly one dialog and no CellEdited, which ScriptedDialogs can record. A handler that inserts a row above the block is worth a case too, because that is where plain indices would go wrong.

@@ -1,9 +1,14 @@
 // EditGrid.cpp: the editable grid.
 #include "editor/EditGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -16,10 +21,29 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kGreyRole = Qt::UserRole + 1;
 constexpr int kErrorRole = Qt::UserRole + 2;
+
+// One value of a pasted block and the cell it goes to.
+struct PasteTarget {
+  QPersistentModelIndex cell;
+  QString text;
+};
+
+// Splits clipboard text the way spreadsheets lay it out: a line per row, a tab between cells.
+// Spreadsheets end the last row with a line break too, so one trailing break adds no row.
+QList<QStringList> ClipboardRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
 }  // namespace
 
 // Catches the moment an edit is written into the cell and hands it to the
-// grid, with the text the cell had before.
+// grid, with the text the cell had before. Also takes the grid's paste key and
+// writes the clipboard into the cells as edits of the same kind.
 class EditGridDelegate : public QStyledItemDelegate {
  public:
   // Parented to the grid, so the grid deletes it.
@@ -33,13 +57,91 @@
     grid_->ReportEdit(index.row(), index.column(), oldText, newText);
   }
 
+ protected:
+  // Sees the key presses of the grid itself as well as the events of an open editor; the latter
+  // stay with the base class.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !CanPaste()) return false;
+    // Accepting the override keeps a window-wide paste shortcut from taking the key first.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) Paste(QGuiApplication::clipboard()->text());
+    return true;
+  }
+
  private:
+  // An open editor handles the paste key itself, and a running edit handler must finish first.
+  bool CanPaste() const {
+    return grid_->editTriggers() != QAbstractItemView::NoEditTriggers &&
+           grid_->state() != QAbstractItemView::EditingState && !grid_->flushing_ &&
+           grid_->currentIndex().isValid();
+  }
+
+  // The question that is put before an editor opens, for a cell written without one.
+  bool MayWrite(const QModelIndex& cell) const {
+    return cell.flags().testFlag(Qt::ItemIsEditable) &&
+           (!grid_->guard_ || grid_->guard_(cell.row(), cell.column()));
+  }
+
+  void WriteCell(const QModelIndex& cell, const QString& text) {
+    const QString oldText = cell.data(Qt::EditRole).toString();
+    grid_->model()->setData(cell, text, Qt::EditRole);
+    grid_->ReportEdit(cell.row(), cell.column(), oldText, cell.data(Qt::EditRole).toString());
+  }
+
+  // Fills the cells from the current one to the right and down, as if the user had typed the
+  // values one after another.
+  void Paste(const QString& text) {
+    if (text.isEmpty()) return;
+    // Edits made earlier are reported before the pasted ones; their handlers may change the grid.
+    grid_->FlushEdits();
+    if (!CanPaste()) return;
+
+    const QModelIndex start = grid_->currentIndex();
+    const QList<QStringList> rows = ClipboardRows(text);
+    int columns = 0;
+    for (const QStringList& cells : rows) columns = qMax(columns, int(cells.size()));
+    // A block that does not fit is refused as a whole rather than cut off.
+    if (start.row() + rows.size() > grid_->rowCount() || start.column() + columns > grid_->columnCount()) {
+      CurrentDialogs().Message("The copied cells do not fit into the grid from the current cell on. "
+                               "Nothing was pasted.",
+                               DialogIcon::Warning);
+      return;
+    }
+
+    // Handlers may insert or remove rows while the block is written, so every value holds on to
+    // its own cell.
+    QList<PasteTarget> targets;
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        const QModelIndex cell = start.sibling(start.row() + r, start.column() + c);
+        targets.append(PasteTarget{QPersistentModelIndex(cell), rows[r][c]});
+      }
+    }
+
+    for (const PasteTarget& target : targets) {
+      if (!target.cell.isValid()) continue;
+      // An empty value asks nothing of a cell that cannot take one.
+      if (target.text.isEmpty() && grid_->IsGreyed(target.cell.row(), target.cell.column())) continue;
+      if (!MayWrite(target.cell)) return;
+      WriteCell(target.cell, target.text);
+      // Reported at once, because whether the next cell may be written can depend on this one.
+      grid_->FlushEdits();
+      // Stops at the first error, so that a bad block does not open a box for every cell.
+      if (grid_->HasError(target.cell.row(), target.cell.column()) || !CanPaste()) return;
+    }
+  }
+
   EditGrid* grid_;
 };
 
 EditGrid::EditGrid(QWidget* parent) : QTableWidget(parent) {
-  // Single selection, and editing starts on a double-click, the edit key or any typed key.
-  setItemDelegate(new EditGridDelegate(this));
+  // Single selection, and editing starts on a double-click, the edit key or any typed key. The
+  // delegate also filters the grid's own events, to take the paste key.
+  auto* delegate = new EditGridDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
@@ -140,7 +242,8 @@
 
 bool EditGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // Only a real start of editing is guarded: item views also call edit() on
-  // every click to look for persistent editors.
+  // every click to look for persistent editors. A paste opens no editor and
+  // does not come through here; the delegate asks the guard itself.
   const bool starts = trigger == QAbstractItemView::AllEditTriggers || (trigger & editTriggers());
   // With no guard set, every edit is allowed; while an editor is already open, the guard is not
   // asked again.
@@ -155,7 +258,8 @@
   // Delivered once the editor has closed: the handler may show boxes and
   // change the grid, which must not happen inside the editor's own commit.
   pending_.append(PendingEdit{row, column, oldText, newText});
-  // Each edit schedules its own flush; a flush that finds nothing pending does nothing.
+  // Each edit schedules its own flush; a flush that finds nothing pending does nothing. That is
+  // the usual case after a paste, which flushes after every cell it writes.
   QTimer::singleShot(0, this, &EditGrid::FlushEdits);
 }
 
